The tests for TRegularFile say nothing about RegularFileOrNothing, which the same header offers for judging a path from its name alone. It promises to accept a regular file or a name that leads to nothing, to count a link as neither, and to leave locks held by this process on the file untouched. A later change could break any of these without a test failing, and a lost database lock would be hard to trace. The tests should cover its answers for the kinds of path already used here, and show that asking keeps such a lock.

The tests I am extending look at one half of the header. The FIFO loop ends by checking `open` and `missing`, the link loop constructs a TRegularFile for "link" and "dangling", and the missing-file loop constructs a reader. None of these places calls RegularFileOrNothing, although the paths they set up are the ones on which its answer matters. The function promises three things: it accepts nothing or a regular file, it accepts no link, and it opens no descriptor of the file.

The third promise is the least obvious and the most valuable. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks which that process holds on it. If someone rewrote the function as an open() followed by fstat(), its answers for a plain file would stay right, but a lock taken elsewhere in the program would vanish without an error. The header names a database's locks as the reason for the promise, so a test that looks only at return values is not enough.

For the answers, I reuse the existing cases instead of building a second table. In the FIFO loop, each case is asked about once, after the read and append rounds, because the question has no access mode. I still run it through `c.Trap->ReturnsByItself`. An implementation that opened the FIFO could wait on it, and the trap turns that into a failed check rather than a hang. `accepted` starts as true, the opposite of the expected answer, so a call that never assigns it fails too.

Links need separate care, since they are where a name-only check most easily goes wrong. For "link", which leads to a regular file, the present lines establish that IsOpen() and Missing() are both false. With the new lines RegularFileOrNothing must also return false. If it used stat() instead of lstat(), it would see the target and return true, and the check would fail. For "dangling", stat() would report that nothing is there, which would again produce true instead of the required false. The two names therefore catch the same mistake by different routes.

The missing-file loop covers the opposite answer. For "no-such-folder/absent", the present lines expect the reader to be closed and Missing() to be true. The new line expects RegularFileOrNothing to return true for the same path, so an absent parent folder counts as nothing and not as an obstacle. I ask before the reader is constructed, and the existing QFileInfo::exists check at the end of the loop body then also shows that the question did not create the file. Once "absent" exists as an empty regular file, the answer must still be true, now for the other reason.

The lock cannot be observed from the process that holds it, because F_GETLK does not report a process's own locks as conflicts. I therefore fork a child, which does not inherit record locks, and let it open the file and ask whether a write lock would meet another one. HelperPath and RunHelper exist for running a separate program, but I would have to check which arguments the helper accepts, and a short fork keeps the whole test in one place.

The child does very little. The path is encoded before fork(), and afterwards the child only calls open(), fcntl() and _exit(), so it neither runs Qt code nor flushes the test output a second time. Its exit code is 1 when a lock is met, 0 when none is met and 2 when the file could not be opened or queried. The parent returns -1 when fork() or waitpid() fails. Comparing exact values keeps a failed probe from passing as "no lock".

In the new test, a QFile holds a write lock over the whole of "file", and the child must report 1 before anything is asked. RegularFileOrNothing is then called on "file", expecting true, and on "link", expecting false, and the child must still report 1. The link belongs here because following it to open the target would drop the lock just as surely as opening "file" directly.

An unchanged 1 proves little if the probe could never show a loss, so the test ends with a control. It opens "file" through TRegularFile for reading and lets that object go out of scope, which closes its descriptor. The child must then report 0. This is expected POSIX behaviour and not a fault in TRegularFile, and it shows that the earlier check would notice an implementation that opens the file.

The remaining changes follow from this. The probe needs the headers for waitpid() and fork(), so I include them directly. The fixture's comment says that each test opens its files for reading and for appending, which the lock test does not do, so the comment has to say "most" and mention the question by name. The existing expectations stay as they are, and no program code is involved.

@@ -13,6 +13,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,10 +22,12 @@
 using TLinks = TRegularFile::TLinks;
 
 // Checks how TRegularFile opens paths in a fresh temporary folder: what it refuses, which
-// descriptor flags it leaves, when it follows a link and when it creates a file. Each test builds
-// its files through PathOf, opens them for reading and for appending, then looks at the folder
-// again to see that nothing else changed. Opens that could block on a FIFO run inside a TFifoTrap,
-// which tells whether they returned by themselves.
+// descriptor flags it leaves, when it follows a link and when it creates a file. Most tests build
+// their files through PathOf, open them for reading and for appending, then look at the folder
+// again to see that nothing else changed. Calls that could block on a FIFO run inside a TFifoTrap,
+// which tells whether they returned by themselves. RegularFileOrNothing, which judges a name
+// without opening it, is asked about the same kinds of path, and a test of its own checks that
+// the locks this process holds on a file survive the question.
 class RegularFileTest : public ::testing::Test {
  protected:
   QString PathOf(const char* name) const { return Folder.filePath(QLatin1String(name)); }
@@ -76,6 +80,12 @@
       EXPECT_FALSE(open);
       EXPECT_FALSE(missing);
     }
+    SCOPED_TRACE(std::string(c.Name) + ", by name");
+    bool accepted = true;
+    const bool returned =
+        c.Trap->ReturnsByItself([&] { accepted = RegularFileOrNothing(c.Path); });
+    EXPECT_TRUE(returned) << "waited on the FIFO";
+    EXPECT_FALSE(accepted);
   }
   // A FIFO that was opened for appending and written to would still hold the bytes, since its ends
   // are kept open.
@@ -137,6 +147,8 @@
   // of the test shows that it was not made.
   ASSERT_TRUE(QFile::link(PathOf("absent"), PathOf("dangling")));
   for (const char* name : {"link", "dangling"}) {
+    // By name, a link is neither a regular file nor nothing, wherever it leads.
+    EXPECT_FALSE(RegularFileOrNothing(PathOf(name))) << name;
     for (const TAccess access : {TAccess::Read, TAccess::Append}) {
       SCOPED_TRACE(name);
       // No link mode is passed: refusing links has to be the default.
@@ -154,6 +166,7 @@
   // failure.
   for (const char* name : {"absent", "no-such-folder/absent"}) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(RegularFileOrNothing(PathOf(name)));
     const TRegularFile reader(PathOf(name), TAccess::Read);
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_TRUE(reader.Missing());
@@ -168,6 +181,50 @@
   }
   EXPECT_TRUE(QFileInfo(PathOf("absent")).isFile());
   EXPECT_EQ(ReadFileBytes(PathOf("absent")), QByteArray());
+  EXPECT_TRUE(RegularFileOrNothing(PathOf("absent")));
+}
+
+// Whether another process would meet a lock on `path`: 1 if so, 0 if not, any other value when
+// that could not be told. A child has to ask, since a process does not conflict with its own locks.
+int LockSeenByChild(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const int descriptor = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0 || ::fcntl(descriptor, F_GETLK, &lock) != 0) ::_exit(2);
+    ::_exit(lock.l_type == F_UNLCK ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Closing any descriptor of a file drops the locks this process holds on it, so the question by
+// name must not open the file, neither directly nor through a link.
+TEST_F(RegularFileTest, AskingByNameKeepsTheLocksOfThisProcess) {
+  WriteFileBytes(PathOf("file"), "contents");
+  ASSERT_TRUE(QFile::link(PathOf("file"), PathOf("link")));
+  QFile holder(PathOf("file"));
+  ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  ASSERT_EQ(::fcntl(holder.handle(), F_SETLK, &lock), 0);
+  ASSERT_EQ(LockSeenByChild(PathOf("file")), 1);
+
+  EXPECT_TRUE(RegularFileOrNothing(PathOf("file")));
+  EXPECT_FALSE(RegularFileOrNothing(PathOf("link")));
+  EXPECT_EQ(LockSeenByChild(PathOf("file")), 1);
+
+  // Opening and closing the file does drop the lock, so the check above would notice it.
+  {
+    const TRegularFile opened(PathOf("file"), TAccess::Read);
+    ASSERT_TRUE(opened.IsOpen());
+  }
+  EXPECT_EQ(LockSeenByChild(PathOf("file")), 0);
 }
 
 }  // namespace
